In the start-up probe's output, a kind's "asked" and "served" times can belong to different files. If a second script is asked for but not served before the first screen shows, the probe prints the second script's "script-asked" beside the first script's "script-served", so the answer appears to come before the question. Both times should describe the same file: the last one of its kind served before the first screen's message arrives. A file not served by then should leave no step. Steps should still print in order of time, because the bench reads these figures as durations.

The shell's side of the timeline lives in s_serving, as pairs of a name and a time. note_asked and note_served both go through note_serving, which builds a name such as "script-asked" or "script-served" and passes it to add_step. add_step erases any earlier point with that name and appends the new one with the current time. The path is used only to find the kind and is then forgotten, so nothing ties an "asked" to the "served" that answers it.

This is harmless while files of one kind are asked for and served strictly in turn. It goes wrong when a file is asked for and its answer does not come before s_seen closes the timeline, either because the answer is late or because there is none. That request has already overwritten the "asked" time of the previous file, while the "served" time still belongs to that previous file.

Take /app.js asked for at 100 ms and served at 120 ms, then /chunk.js asked for at 180 ms, with the page's message arriving at 200 ms. Today s_serving ends up with "script-served" at 120 followed by "script-asked" at 180. Anyone subtracting the two gets minus 60 ms for serving a script. What I want is "script-asked" at 100 and "script-served" at 120, with /chunk.js absent because it was not served before the first screen.

Overlapping requests show a quieter form of the same fault. Suppose /a.js is asked for at 100 and /b.js at 110, then /b.js is served at 150 and /a.js at 180. The present code leaves 110 and 180, which look plausible but describe no single file. Pairing by path gives 110 and 150 after the first answer, and 100 and 180 after the second, which is how long /a.js really took. So the "asked" figure changes here too, and that is intended.

The approach is to hold back a request until it is answered. note_asked stores the path and the time in a separate list, s_asked, and note_serving publishes both steps when the file is served. The program passes the same path expression to note_asked and note_served, so the path is a sound key. I also considered dropping an "asked" that is later than its "served" at the time of printing. That would hide the negative duration, but the correct request time would already be lost, and the overlapping case would stay wrong.

Publishing a request late has a consequence for order. Until now each step carried the current time, so appending kept s_serving sorted. A request made at 50 ms and answered at 60 ms may have a load event between the two, and appending would print the request after that event. add_step therefore takes an optional time and inserts the point at the position std::upper_bound finds. Equal times keep their order of insertion, so "asked" still precedes "served" when both fall on the same reading. The time defaults to the current one, so callers that pass just a name need no change.

The same path can be asked for more than once, and two such requests cannot be told apart when an answer arrives. I search s_asked from the back and take the latest one. If a first request failed and a retry succeeded, the retry's time is the relevant one, and taking the oldest would count the failed attempt as serving time. I keep the earlier entries instead of replacing them, so two overlapping requests for one path still find a time each.

A file might also be served without a recorded request. The program does not seem to do this, but note_serving should not then leave the previous file's "asked" beside the new "served". It drops the kind's "asked" step first and adds one again only if it finds the path in s_asked. Without a match, "served" stands alone. That removal is the same erase that add_step needs, so both use one small helper.

A kind whose files were all asked for and not served used to print a lone "asked" line, and now prints nothing. I accept that, because the step is meant to describe a file that reached the page. Entries for unanswered files stay in s_asked, but recording stops once s_seen is set, so the list holds at most the unanswered requests made before the first screen. The count of served files is still raised before any check in note_serving. Whether the shell always answers within the same call is something I still have to check, but the pairing is right in either case.

A test should pin down the late chunk, expecting 100 and 120 and no trace of 180, and the overlapping pair, expecting 100 and 180. It should also check that a load event falling between a request and its answer prints between them, and that a failed request followed by a successful retry of the same path reports the retry's time.

@@ -3,8 +3,9 @@
  * script waits for the element and posts the page's timeline to on_shown, which keeps the text and
  * waits for the window's next paint; on_after_paint then prints the page's steps, followed by the
  * shell's own, and ends the process after a hold. The shell's steps collect in s_serving until
- * that first message sets s_seen. Builds without test hooks get empty functions with the same
- * signatures, so callers need no conditions of their own.
+ * that first message sets s_seen; the two steps of a file join them together, when it is served.
+ * Builds without test hooks get empty functions with the same signatures, so callers need no
+ * conditions of their own.
  */
 #include "platform/shell/shell_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,10 +49,14 @@
     return s_selector;
 }
 
-// The shell's side of the timeline: when the last file of each kind before the first screen was
-// asked for and served (the boot script comes before the page's own; a chunk loaded after the
-// first screen is not waited for).
+// The shell's side of the timeline, in order of time. For each kind of file it tells when the last
+// one served before the first screen was asked for and served, both times of the same file (the
+// boot script comes before the page's own; a chunk still unanswered at the first screen is not
+// waited for and leaves no step).
 std::vector<std::pair<std::string, double>> s_serving;
+
+// The files asked for and not served yet: the path, and when it was asked for.
+std::vector<std::pair<std::string, double>> s_asked;
 
 // "document", "script", "style", "font" or "locale" for the files of the first screen.
 std::string_view kind_of(std::string_view path) {
@@ -68,24 +74,47 @@
     return {};
 }
 
-// A repeated name keeps only its last time and moves to the end: scripts served at 120 ms and 180
-// ms leave one "script-served" at 180.
-void add_step(std::string name) {
+void drop_step(std::string_view name) {
+    std::erase_if(s_serving, [&](const auto& point) { return point.first == name; });
+}
+
+// A repeated name keeps only its last time: scripts served at 120 ms and 180 ms leave one
+// "script-served" at 180. The step goes in by its time, not at the end, because a file's asking
+// is added only once the file is served, and other steps may have come in between.
+void add_step(std::string name, double ms = ms_since_process_start()) {
     if (s_seen)
         return;
-    // The comparison reads `name`, so this must come before the next line moves it away.
-    std::erase_if(s_serving, [&](const auto& point) { return point.first == name; });
-    s_serving.emplace_back(std::move(name), ms_since_process_start());
-}
-
-void note_serving(std::string_view path, std::string_view step) {
+    drop_step(name);
+    const auto later = std::upper_bound(s_serving.begin(), s_serving.end(), ms,
+                                        [](double time, const auto& point) { return time < point.second; });
+    s_serving.emplace(later, std::move(name), ms);
+}
+
+// Keeps the time aside for note_serving; the timeline does not change yet.
+void remember_asked(std::string_view path) {
+    if (selector() == nullptr || s_seen || kind_of(path).empty())
+        return;
+    s_asked.emplace_back(std::string(path), ms_since_process_start());
+}
+
+// Adds both steps of a served file, so that they never mix the times of two files.
+void note_serving(std::string_view path) {
     if (selector() == nullptr || s_seen)
         return;
-    const std::string_view kind = kind_of(path);
+    const std::string kind(kind_of(path));
     if (kind.empty())
         return;
-    std::string name = std::string(kind) + "-" + std::string(step);
-    add_step(std::move(name));
+    // The previous file's asking goes even when this file's is not known.
+    drop_step(kind + "-asked");
+    // From the back: of several askings for one path the latest counts, as an earlier one may have
+    // failed.
+    const auto asked =
+        std::find_if(s_asked.rbegin(), s_asked.rend(), [&](const auto& file) { return file.first == path; });
+    if (asked != s_asked.rend()) {
+        add_step(kind + "-asked", asked->second);
+        s_asked.erase(std::next(asked).base());
+    }
+    add_step(kind + "-served");
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -189,13 +218,13 @@
         add_step(std::string(name));
 }
 
-void note_asked(std::string_view path) { note_serving(path, "asked"); }
+void note_asked(std::string_view path) { remember_asked(path); }
 
 void note_served(std::string_view path) {
     // Counted before the checks in note_serving, so files of no known kind, such as images, are in
     // the total too.
     ++s_served;
-    note_serving(path, "served");
+    note_serving(path);
 }
 
 #else
